The text helpers in the vennex export and import code copy more than they return. Splitting a separator-joined list first rewrites the whole text into a second string, checking a code key builds a string on every call, and walking a comma path fills a list of strings before the first step. The rule for where a line ends is also written out twice. Rework these helpers so that they read their input in place, build strings only for their results, and state the line-break rule once. Callers must get the same results as today, including for empty lines and trailing separators.

The helpers I want to change mostly do the same job: they take a piece off the front of a text, look at it and go on. Each does it in its own way, and most pay for it with strings that nobody outside the function sees. `ParseParamList` copies each line into a `std::string` and then copies the name and the value out of that copy. `StrToList` copies the whole text into `joined`, builds `out` with every separator replaced by CR LF, moves it back, and then copies each line out.

`isCodeKey` and `GetNodeFromName` have the same habit. `isCodeKey` builds a comma-wrapped key for every non-empty text without a comma, although its input is already a `std::string_view`. `GetNodeFromName` cuts the comma path into a vector of strings, even when the first step has no matching child and the rest is never needed. The import calls `isCodeKey` on text values of the template, so probably many calls happen in one run.

There is also a maintenance reason. The rule that a line ends at CR, LF or CR LF is written out twice, once over `text` in `ParseParamList` and once over `joined` in `StrToList`. The two copies agree today, but nothing keeps them in agreement, and a change to one could easily miss the other.

So I want two small file-local functions that work on views. `CutAt` cuts at a single character, and `CutLine` cuts at a line break. Both take the remaining text by reference, hand out the piece in front of the mark, and leave in `rest` what follows the mark. The result tells whether a mark ended the piece.

That boolean matters more than it looks. If I only tested whether `rest` is empty, I could not tell "b" from "b,": in both cases nothing is left after the first cut. The present path code treats them differently, because "b," produces the parts "b" and an empty string, and the walk then asks for a child with an empty name. With the boolean, the first cut of "b," returns true, so the loop makes one more cut and asks for that same empty name.

For `ParseParamList` the two functions fit together directly. `CutLine` takes the line, and `CutAt` with '=' takes the name and leaves the value in `line`. For "a=b=c" the present code finds the first '=' at index 1 and stores "a" and "b=c"; the new code cuts "a" and leaves "b=c". A line without '=' leaves nothing behind, so its value is empty as before. I keep the loop condition on a non-empty `rest`, so a trailing break still adds no entry, while an empty line in the middle still gives an empty name and value.

`StrToList` needs the most care, because replacing separators before splitting has a precise meaning. Each separator becomes a complete CR LF, which never merges with a break next to it. Take "a\r;b" with ";". Today it becomes "a\r\r\nb"; the first CR ends the line a, the CR LF that follows ends an empty line, and b comes last, so the result is a, an empty line, b.

The new version looks for the next separator and treats the text in front of it as a piece. It takes off every line of that piece that ends in a real break, and then stores whatever remains, even if that is empty, because the separator itself ends a line. For "a\r;b" the piece is "a\r": `CutLine` returns true with a, then false with an empty line, which is stored. After the separator b is left, and the result has the same three lines.

The text behind the last separator follows a different rule, because nothing ends it. There an empty remainder must add no line. That is what the existing test with "a,,b," and "," pins, expecting a, an empty line and b. In the new code the first piece gives a, the second gives the empty line, the third gives b, and the final `rest` is empty and is dropped. An empty separator skips the separator loop, so the text is cut at its own line breaks alone, as it is now.

I considered one scan that looks for a separator or a line break, whichever comes first. It is shorter, but it goes wrong if the separator itself contains CR or LF. With "\n" as the separator, "a\r\nb" today becomes "a\r\r\nb" and gives a, an empty line and b, while such a scan would take the CR LF as one break. Finding the separator first and cutting its piece afterwards keeps the present order of the two steps. The caller in the XML writer passes ";", so this is a corner case, but keeping it costs nothing.

For `isCodeKey` I walk `CODEKEYS` with `CutAt` and compare whole keys. The key list starts and ends with a comma, so the last key is also closed by a mark and the simple `while` loop reaches it. Today "TEXT1" is wrapped to ",TEXT1," and searched for; in the new code it is compared with each key in turn and equals the one after "TEXT". The start of "TEXT10" cannot match, because that key is compared in full. The comma check is no longer needed, since no cut key holds a comma and "ID,TEXT" therefore equals none. The check for an empty text has to stay, because the leading comma makes the first cut key empty.

In `GetNodeFromName` the early returns for an empty name, the root's own name and a direct child stay in front. After them I cut the first step, skip it if it is the root's name and more follows, and then walk. With root "a", both "a,b,c" and "b,c" still go to b and then c. If b is missing, the present code returns a null node from inside the loop; the new loop ends because `node` is null and returns that handle. `NameIs` and `FirstChildElement` already take a `std::string_view`, so the steps can be passed without a copy.

`InsertSplitterToDate` joins three substrings, so I bring it in line as well: copy the text once and insert two separators. Inserting at 6 first and at 4 second keeps both positions valid for the original text. "20240131" becomes "202401-31" and then "2024-01-31", which is what the three substrings give today. The length check above it stays, so any other length still comes back untouched.

The views point into the caller's string or into the constant key list, and they are all used up before the function returns, so none of them outlives its text. What goes into the parameter list and the line list is still `std::string`, built from the views by `emplace_back`. No signature changes, so callers need no adjustment. Tests should compare full results for "a\r;b" and "a;\nb", a separator of "\n" on "a\r\nb", a trailing separator, the keys "TEXT1", "TEXT10" and "ID,TEXT", an empty key, and paths with and without the root's name in front.

@@ -2,6 +2,7 @@
  * Text and XML helpers shared by the export and the import. They split name=value text and
  * separator-joined text into lines, pad on the left, format dates, test cell ids and code keys,
  * and find a node by name or comma path. The number conversions pass straight to the runtime.
+ * Texts are cut in place as views; strings are built only for what a function returns.
  */
 #include "vennex/U_ExpPub.h"
 
@@ -12,23 +13,39 @@
 
 namespace vennex {
 
+namespace {
+// Cuts the part before the first `mark` off `rest`, and the mark with it. True when a mark ended
+// the part, false when the part is all that was left: "a," gives "a" with true, then "" with false.
+// The parts point into the text that `rest` was made from.
+bool CutAt(std::string_view& rest, char mark, std::string_view& part) {
+  const size_t end = rest.find(mark);
+  part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return end != std::string_view::npos;
+}
+
+// The same at a line break: CR, LF, or CR LF taken as one.
+bool CutLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return end != std::string_view::npos;
+}
+}  // namespace
+
 // Lines end at CR, LF or CR LF. A line without "=" gets an empty value, only the first "=" splits
 // ("a=b=c" gives a and b=c), and an empty line gives an empty name and value.
 TParamList ParseParamList(const std::string& text) {
   TParamList list;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(i, end - i);
-    size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      list.emplace_back(line, std::string());
-    else
-      list.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    i = end;
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
+  std::string_view rest = text, line, name;
+  while (!rest.empty()) {
+    CutLine(rest, line);
+    // What is left of the line behind the name is the value.
+    CutAt(line, '=', name);
+    list.emplace_back(name, line);
   }
   return list;
 }
@@ -48,34 +65,33 @@
 }
 
 std::vector<std::string> StrToList(const std::string& text, const std::string& separator) {
-  std::string joined = text;
+  std::vector<std::string> lines;
+  std::string_view rest = text, line;
   if (!separator.empty()) {
-    std::string out;
-    size_t i = 0;
     // Scanning resumes after each match, so matches never overlap; "a;;b" with ";" becomes the
     // lines a, an empty line, b.
-    for (size_t p; (p = joined.find(separator, i)) != std::string::npos; i = p + separator.size())
-      out.append(joined, i, p - i).append("\r\n");
-    out.append(joined, i, std::string::npos);
-    joined = std::move(out);
+    for (size_t p; (p = rest.find(separator)) != std::string_view::npos;) {
+      std::string_view piece = rest.substr(0, p);
+      rest.remove_prefix(p + separator.size());
+      while (CutLine(piece, line)) lines.emplace_back(line);
+      // The separator ends a line itself, even an empty one right after a line break.
+      lines.emplace_back(line);
+    }
   }
-  std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < joined.size()) {
-    size_t end = joined.find_first_of("\r\n", i);
-    if (end == std::string::npos) end = joined.size();
-    lines.push_back(joined.substr(i, end - i));
-    i = end;
-    if (i < joined.size() && joined[i] == '\r') ++i;
-    if (i < joined.size() && joined[i] == '\n') ++i;
-  }
+  // Nothing ends the last line, so it counts only when it holds text.
+  while (CutLine(rest, line)) lines.emplace_back(line);
+  if (!line.empty()) lines.emplace_back(line);
   return lines;
 }
 
 std::string InsertSplitterToDate(const std::string& text) {
   // Any other length comes back untouched; the eight characters are not checked for digits.
   if (text.size() != 8) return text;
-  return text.substr(0, 4) + C_DateSeptor + text.substr(4, 2) + C_DateSeptor + text.substr(6, 2);
+  std::string result = text;
+  // The later position first, so the earlier one still counts in the original text.
+  result.insert(6, 1, C_DateSeptor);
+  result.insert(4, 1, C_DateSeptor);
+  return result;
 }
 
 namespace {
@@ -104,11 +120,14 @@
 }
 
 bool isCodeKey(std::string_view text) {
-  // A text holding commas would otherwise match a run of several keys.
-  if (text.empty() || text.find(',') != std::string_view::npos) return false;
-  // Wrapped in commas so "TEXT1" matches only the whole key, not the start of "TEXT10".
-  std::string key = "," + std::string(text) + ",";
-  return std::string_view(CODEKEYS).find(key) != std::string_view::npos;
+  // CODEKEYS begins with a comma: its first part is empty and would match an empty text.
+  if (text.empty()) return false;
+  // Whole keys are compared, so "TEXT1" does not match the start of "TEXT10" and a text holding
+  // commas matches none. The closing comma of CODEKEYS ends the last key.
+  std::string_view keys = CODEKEYS, key;
+  while (CutAt(keys, ',', key))
+    if (key == text) return true;
+  return false;
 }
 
 platform::XmlNode GetNodeFromName(const platform::XmlNode& root, const std::string& nodeName) {
@@ -118,18 +137,16 @@
   if (nodeName.empty() || root.NameIs(nodeName)) return root;
   if (platform::XmlNode child = root.FirstChildElement(nodeName)) return child;
 
-  std::vector<std::string> parts;
-  size_t i = 0;
-  for (size_t p; (p = nodeName.find(',', i)) != std::string::npos; i = p + 1) parts.push_back(nodeName.substr(i, p - i));
-  parts.push_back(nodeName.substr(i));
+  std::string_view rest = nodeName, step;
+  bool more = CutAt(rest, ',', step);
   // The path may begin with root's own name, which is skipped: with root "a", both "a,b,c" and
   // "b,c" walk to b, then c.
-  size_t first = (!parts.empty() && root.NameIs(parts[0])) ? 1 : 0;
-  platform::XmlNode node = root;
-  for (size_t k = first; k < parts.size(); ++k) {
-    node = node.FirstChildElement(parts[k]);
-    // Any step without a matching child element ends the walk with a null node.
-    if (!node) return {};
+  if (more && root.NameIs(step)) more = CutAt(rest, ',', step);
+  platform::XmlNode node = root.FirstChildElement(step);
+  // Any step without a matching child element ends the walk with a null node.
+  while (node && more) {
+    more = CutAt(rest, ',', step);
+    node = node.FirstChildElement(step);
   }
   return node;
 }
